The lifecycle tests pin hook order when a component is switched or a whole object is destroyed between frames, but they leave gaps around whole objects. We want cases for objects nested under inactive parents, objects moved to another parent, objects switched or destroyed during the frame hooks, and one component removed while its object stays. Repeated switching should be shown to run no extra hooks. The rule that a subtree's disable hooks precede its destroy hooks should hold for all three ways a subtree goes, not just an end-of-frame destroy. Regressions there would pass unnoticed today.

The lifecycle tests compare a shared journal of "label:hook" entries, which is a good way to pin order. The situations they put into that journal are mostly the simple ones, though: a component turned off and on, or an object destroyed before a frame begins. An object's state depends on more than that. It has its own active flag, the flags of its parents, the enabled flag of each component, and its place in the tree. I want the tests to cross these, because that is where bookkeeping of live components tends to go wrong.

The smallest gap is in the first test. It calls `o.set_active(false)` and then `o.set_active(true)`, and expects "a:disable" and "a:enable". An engine that ran the hooks again on a redundant call would still pass. If I repeat each call, the expected journal stays at those two entries, while such an engine would give "a:disable", "a:disable", "a:enable", "a:enable" and fail. Checking `is_live()` between the calls also ties the hooks to the flag that the engine exposes.

For nesting I use three levels, a house, a hall and a room, with the probe in the room. The header defines `active_in_hierarchy()` as active itself with every parent active, so the hooks should follow the whole chain. Turning the room off gives "r:disable". Turning the room on again while the house is off must give nothing, and so must turning the house on while the hall is off. Only when the last flag in the chain turns on may "r:enable" appear.

The component's own flag crosses the object's flag in the same manner. If a component is disabled while its object is off, `on_disable` must not run again, because the component is no longer live. Activating the object must then leave the component off. The reverse matters too: enabling it while the object is off sets `enabled()` but runs no hook until the object returns. I check both directions in one test, with a frame in the middle to show that no frame hook slips through.

`on_start` deserves its own case. `DisabledComponentStartsOnlyOnceEnabled` ends once the component has started and run one frame. I extend it to switch the component off and on once more, which should give "p:disable", "p:enable", "p:frame", "p:late" and no second start. I also add a test that switches both the object and the component before any frame has run. A start queued at each enable would show up there as a duplicate "p:start" over the two frames that follow.

Moving an object is the next gap. `FrameHooksFollowSceneOrder` builds its tree once and reads the order a, a1, b. I continue from there by moving a1 under b, and then a under a1, which makes the tree b, a1, a and so reverses the roles of the original order. Each parent ends up with a single child, so the expected order does not rest on where a moved object lands among siblings. The journal is cleared before the moves, so the exact comparison also shows that moving between active parents runs no enable or disable.

A move can also change whether an object is active. A child whose own flag is on becomes inactive under an inactive parent, so I expect "c:disable" inside the call, nothing in the following frame, and "c:enable" when it moves back. After that it should run its frame and late hooks without a new start. I keep this apart from the order test so that a failure says plainly which rule broke.

The test in which an object switches itself off during `on_create` currently ends at the empty journal. That leaves open whether the interrupted activation left the probe half alive. I add that the probe is not live, that a frame adds nothing, and that a second activation brings "p:create" and "p:enable". The closer's creation hook has already run by then, so it should not turn the object off a second time, and the object should stay active.

The world can also remove a single component, which the header promises happens at the end of the frame. I put two probes on one object and destroy the first. Until the frame ends the reference still reads as set and the object has two components; afterwards the reference is empty but `was_set()` is true, and the object and the second probe remain. For the removal frame I compare just the disable and destroy entries, because the point there is the removal and not which frame hooks precede it.

For changes made during the frame hooks, the `Switcher` component is already the right tool. It now switches components; I use it to switch whole objects. With an early object before the switcher and a room after it, turning both off should give "early:frame", "early:disable", "room:disable", "last:frame" and "last:late". Turning them on again should let the room run in that same frame, while the early object gets only its late hook. The house around the room holds no probe on purpose, so I do not assume an order between a parent's hooks and its children's.

Destroying an object from a frame hook is the related case. Destruction waits for the end of the frame, so the doomed object should still get its frame and late hooks alongside its neighbour, then disable and destroy. A further frame should run just the neighbour. An implementation that dropped doomed components from dispatch straight away would lose "doomed:frame" and fail here.

The teardown order is pinned for an end-of-frame destroy alone. Subtrees also go through `destroy_immediate` and through a scene load, and each of those could probably reach the hooks by another path. I run the same house and room through all three, with a new world each time, and expect "house:disable", "room:disable", "house:destroy", "room:destroy" in each round. The load uses the stand-in scenes so that it does not depend on the game's own content.

Several of these checks need to read the journal and start afresh, and some need just certain hooks. I considered repeating the clear and the filter loop in each test, but two filters already differ: the teardown one searches anywhere in the entry, while the crowd test looks at the ending. With a label such as "destroyer", the first would keep "destroyer:frame" by accident. Two small helpers solve this, one that takes the journal and one that keeps entries ending in a named hook. For the crowd test the result is the same: from "1:enable", "1:frame" and "1:late" it keeps "1:frame".

I limit the expectations to what the headers state or the existing tests already imply. That is why I make no claim about the order of hooks when several components are removed separately in one frame. Only the tests change here, so what has to be confirmed is that the engine meets each new expectation as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -23,6 +26,20 @@
   p.label = label;
   return p;
 }
+
+// Hands over what the journal holds and leaves it empty, so the next check sees only what came
+// after this one.
+Journal take_journal() { return std::exchange(journal(), {}); }
+
+// The same, but keeps only the entries of the given hooks. The hook is matched at the end of the
+// entry, so a label that contains a hook's name does no harm.
+Journal take_journal_of(std::initializer_list<std::string_view> hooks) {
+  Journal kept;
+  for (const std::string& entry : take_journal())
+    for (const std::string_view hook : hooks)
+      if (entry.ends_with(":" + std::string(hook))) kept.push_back(entry);
+  return kept;
+}
 }  // namespace
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
@@ -42,8 +59,13 @@
   journal().clear();
   // Switching an object runs its disable and enable hooks inside the call, so no frame is needed
   // before the journal is read.
+  // Each call is made twice: asking for the state the object is already in runs no hook.
   o.set_active(false);
+  o.set_active(false);
+  EXPECT_FALSE(p.is_live());
   o.set_active(true);
+  o.set_active(true);
+  EXPECT_TRUE(p.is_live());
   EXPECT_EQ(journal(), (Journal{"a:disable", "a:enable"})) << "no second create or start";
   journal().clear();
   // The object still gets its frame and late hooks in the frame that removes it, and only then
@@ -72,6 +94,73 @@
   EXPECT_EQ(journal(), (Journal{"c:start", "c:frame", "c:late"}));
 }
 
+TEST(Lifecycle, NestedObjectIsLiveOnlyWhileTheWholeChainIsActive) {
+  TestWorld t;
+  Object& house = t.world().create_object("house");
+  Object& hall = t.world().create_object("hall", &house);
+  Object& room = t.world().create_object("room", &hall);
+  Probe& p = probe_on(room, "r");
+  t.frames(1);
+  journal().clear();
+  room.set_active(false);
+  EXPECT_EQ(take_journal(), (Journal{"r:disable"}));
+  // From here on some flag in the chain is always off, though never the same one throughout.
+  house.set_active(false);
+  room.set_active(true);
+  EXPECT_TRUE(room.active_self());
+  EXPECT_FALSE(room.active_in_hierarchy());
+  hall.set_active(false);
+  house.set_active(true);
+  EXPECT_FALSE(room.active_in_hierarchy());
+  EXPECT_FALSE(p.is_live());
+  t.frames(1);
+  EXPECT_EQ(take_journal(), Journal{}) << "the hall is still off";
+  hall.set_active(true);
+  EXPECT_TRUE(room.active_in_hierarchy());
+  EXPECT_TRUE(p.is_live());
+  EXPECT_EQ(take_journal(), (Journal{"r:enable"}));
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"r:frame", "r:late"}));
+}
+
+TEST(Lifecycle, ComponentIsLiveOnlyWhenBothItAndItsObjectAreOn) {
+  TestWorld t;
+  Object& o = t.world().create_object("o");
+  Probe& p = probe_on(o, "p");
+  t.frames(1);
+  journal().clear();
+  o.set_active(false);
+  p.set_enabled(false);
+  EXPECT_EQ(take_journal(), (Journal{"p:disable"})) << "it was off already when it was disabled";
+  o.set_active(true);
+  t.frames(1);
+  EXPECT_FALSE(p.is_live());
+  EXPECT_EQ(take_journal(), Journal{}) << "the object is on, the component is not";
+  o.set_active(false);
+  p.set_enabled(true);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.is_live());
+  EXPECT_EQ(take_journal(), Journal{}) << "the component is on, the object is not";
+  o.set_active(true);
+  EXPECT_TRUE(p.is_live());
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"p:enable", "p:frame", "p:late"}));
+}
+
+TEST(Lifecycle, SwitchingBeforeTheFirstFrameStillGivesOneStart) {
+  TestWorld t;
+  Object& o = t.world().create_object("o");
+  Probe& p = probe_on(o, "p");
+  journal().clear();
+  o.set_active(false);
+  o.set_active(true);
+  p.set_enabled(false);
+  p.set_enabled(true);
+  EXPECT_EQ(take_journal(), (Journal{"p:disable", "p:enable", "p:disable", "p:enable"}));
+  t.frames(2);
+  EXPECT_EQ(take_journal(), (Journal{"p:start", "p:frame", "p:late", "p:frame", "p:late"}));
+}
+
 TEST(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
   TestWorld t;
   Object& o = t.world().create_object("o");
@@ -86,6 +175,12 @@
   t.frames(1);
   EXPECT_EQ(journal(), (Journal{"p:enable", "p:start", "p:frame", "p:late"}));
   EXPECT_EQ(p.frames, 1);
+  // The start is spent by now: switching the component again brings back its enable hook only.
+  journal().clear();
+  p.set_enabled(false);
+  p.set_enabled(true);
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"p:disable", "p:enable", "p:frame", "p:late"}));
 }
 
 namespace {
@@ -127,6 +222,37 @@
   journal().clear();
   t.frames(1);
   EXPECT_EQ(journal(), (Journal{"a:frame", "a1:frame", "b:frame", "a:late", "a1:late", "b:late"}));
+  // Moved objects run by their new place. Everything stays active, so the moves themselves run no
+  // hook.
+  journal().clear();
+  a1.set_parent(&b);
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"a:frame", "b:frame", "a1:frame", "a:late", "b:late", "a1:late"}));
+  a.set_parent(&a1);  // now b holds a1, which holds a
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"b:frame", "a1:frame", "a:frame", "b:late", "a1:late", "a:late"}));
+}
+
+TEST(Lifecycle, MovingAnObjectSwitchesItByItsNewParent) {
+  TestWorld t;
+  Object& on = t.world().create_object("on");
+  Object& off = t.world().create_object("off");
+  off.set_active(false);
+  Object& child = t.world().create_object("child", &on);
+  Probe& p = probe_on(child, "c");
+  t.frames(1);
+  journal().clear();
+  child.set_parent(&off);
+  EXPECT_TRUE(child.active_self()) << "its own flag is not touched";
+  EXPECT_FALSE(child.active_in_hierarchy());
+  EXPECT_FALSE(p.is_live());
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"c:disable"}));
+  child.set_parent(&on);
+  EXPECT_TRUE(child.active_in_hierarchy());
+  EXPECT_TRUE(p.is_live());
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"c:enable", "c:frame", "c:late"})) << "no second create or start";
 }
 
 TEST(Lifecycle, DeactivatingInsideHookStopsLaterEnables) {
@@ -144,6 +270,14 @@
   o.set_active(true);
   EXPECT_FALSE(o.active_in_hierarchy());
   EXPECT_TRUE(journal().empty()) << "the probe must not be enabled in an object that switched itself off";
+  EXPECT_FALSE(o.get_component<Probe>()->is_live());
+  t.frames(1);
+  EXPECT_TRUE(journal().empty());
+  // Closer has had its on_create, so nothing switches the object off this time and the probe comes
+  // to life after all.
+  o.set_active(true);
+  EXPECT_TRUE(o.active_in_hierarchy());
+  EXPECT_EQ(take_journal(), (Journal{"p:create", "p:enable"}));
 }
 
 TEST(Refs, ReadEmptyOnceTargetIsRemoved) {
@@ -165,6 +299,30 @@
   Object& again = t.world().create_object("again");
   EXPECT_FALSE(obj);
   EXPECT_NE(obj.get(), &again);
+}
+
+TEST(Refs, ComponentRemovedAloneReadsEmptyWhileItsObjectStays) {
+  TestWorld t;
+  Object& o = t.world().create_object("o");
+  Probe& gone = probe_on(o, "gone");
+  Probe& stays = probe_on(o, "stays");
+  Ref<Object> obj = &o;
+  Ref<Probe> comp = &gone;
+  t.frames(1);
+  journal().clear();
+  t.world().destroy(gone);
+  EXPECT_TRUE(comp) << "still there until the end of the frame";
+  EXPECT_EQ(o.component_count(), 2u);
+  EXPECT_TRUE(journal().empty());
+  t.frames(1);
+  EXPECT_EQ(take_journal_of({"disable", "destroy"}), (Journal{"gone:disable", "gone:destroy"}));
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(comp.was_set());
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(o.component_count(), 1u);
+  EXPECT_EQ(o.get_component<Probe>(), &stays);
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"stays:frame", "stays:late"}));
 }
 
 TEST(Refs, StaticRegistrationOutlivedBySceneReadsEmpty) {
@@ -312,19 +470,30 @@
 }
 
 TEST(Teardown, EveryOnDisableOfTheSubtreeComesBeforeAnyOnDestroy) {
-  TestWorld t;
-  Object& house = t.world().create_object("house");
-  probe_on(house, "house");
-  probe_on(t.world().create_object("room", &house), "room");
-  journal().clear();
-  t.world().destroy(house);
-  t.frames(1);
-  Journal hooks;
-  // The frame that removes the house first runs start, frame and late on both probes, so those
-  // entries are filtered out. The labels "house" and "room" contain neither search word.
-  for (const std::string& j : journal())
-    if (j.find("disable") != std::string::npos || j.find("destroy") != std::string::npos) hooks.push_back(j);
-  EXPECT_EQ(hooks, (Journal{"house:disable", "room:disable", "house:destroy", "room:destroy"}));
+  // The same three ways of going as above, each in a new world.
+  for (const char* how : {"destroy", "destroy_immediate", "unload"}) {
+    SCOPED_TRACE(how);
+    TestWorld t;
+    testing_support::use_stand_in_scenes(t.world());
+    Object& house = t.world().create_object("house");
+    probe_on(house, "house");
+    probe_on(t.world().create_object("room", &house), "room");
+    journal().clear();
+    if (std::string(how) == "destroy") {
+      t.world().destroy(house);
+      t.frames(1);
+    } else if (std::string(how) == "destroy_immediate") {
+      t.world().destroy_immediate(house);
+    } else {
+      t.world().scenes().load("Splash");
+      t.frames(1);
+    }
+    // Where a frame removes the house, it first runs start, frame and late on both probes, so
+    // those entries are filtered out.
+    EXPECT_EQ(take_journal_of({"disable", "destroy"}),
+              (Journal{"house:disable", "room:disable", "house:destroy", "room:destroy"}));
+    EXPECT_EQ(t.world().find("house"), nullptr);
+  }
 }
 
 TEST(Objects, ChildOutOfRangeIsAnErrorNotACrash) {
@@ -432,6 +601,55 @@
   a.set_enabled(true);
   t.frames(1);
   EXPECT_EQ(journal(), (Journal{"c:enable", "a:enable", "a:frame", "b:frame", "c:frame", "a:late", "b:late", "c:late"}));
+}
+
+// The same rule for whole objects: what is below a switched object runs or is skipped by its own
+// place in scene order.
+TEST(Lifecycle, ObjectsSwitchedDuringTheFrameHooksRunByTheirPlaceInSceneOrder) {
+  TestWorld t;
+  Object& early = t.world().create_object("early");
+  probe_on(early, "early");
+  Switcher& s = t.world().create_object("s").add_component<Switcher>();
+  // The house has no probe of its own; it is switched for the sake of the room inside.
+  Object& house = t.world().create_object("house");
+  probe_on(t.world().create_object("room", &house), "room");
+  probe_on(t.world().create_object("last"), "last");
+  t.frames(1);
+
+  s.act = [&] {
+    early.set_active(false);  // already ran this frame
+    house.set_active(false);  // not yet reached
+  };
+  journal().clear();
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"early:frame", "early:disable", "room:disable", "last:frame", "last:late"}));
+
+  s.act = [&] {
+    house.set_active(true);
+    early.set_active(true);
+  };
+  t.frames(1);
+  // The room comes after s and gets both hooks; early was passed while off and gets the late one.
+  EXPECT_EQ(take_journal(), (Journal{"room:enable", "early:enable", "room:frame", "last:frame", "early:late",
+                                     "room:late", "last:late"}));
+}
+
+// Destroying an object from a frame hook does not cut its frame short.
+TEST(Lifecycle, ObjectDestroyedDuringTheFrameHooksFinishesItsFrame) {
+  TestWorld t;
+  Switcher& s = t.world().create_object("s").add_component<Switcher>();
+  Object& doomed = t.world().create_object("doomed");
+  probe_on(doomed, "doomed");
+  probe_on(t.world().create_object("next"), "next");
+  t.frames(1);
+  s.act = [&] { t.world().destroy(doomed); };
+  journal().clear();
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"doomed:frame", "next:frame", "doomed:late", "next:late", "doomed:disable",
+                                     "doomed:destroy"}));
+  EXPECT_EQ(t.world().find("doomed"), nullptr);
+  t.frames(1);
+  EXPECT_EQ(take_journal(), (Journal{"next:frame", "next:late"}));
 }
 
 // Switched off and on again in any order, alone or a whole crowd at once, components keep
@@ -460,9 +678,7 @@
     parent.set_active(true);
     journal().clear();
     t.frames(1);
-    Journal frames;
-    for (const std::string& j : journal())
-      if (j.ends_with(":frame")) frames.push_back(j);
+    const Journal frames = take_journal_of({"frame"});
     // The parent is the first root: its children come first, then the other roots.
     Journal in_scene_order;
     for (int i = 1; i < crowd; i += 2) in_scene_order.push_back(std::to_string(i) + ":frame");
